`quindra --help` and `quindra --version` report success even when their text never reached standard output, for example because it was redirected to a full disk. A script that stores the version then goes on with an empty file and status 0. When the text cannot be written, these two options should exit with status 1 and say so on standard error, with the system's reason where there is one. While at it, bring the status 1 complaints of the control commands, each now printed and returned separately, into one shared form. Their wording and statuses must stay as they are.

In `run_option`, the Help case passes `usage_text()` to `std::fputs` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the result of the call. Even if they did, that would not be enough: when standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, and by then the status has already been chosen.

Take `quindra --version > /dev/full` on Linux, with a version line of "Quindra 0.1.0". Under the present lines `std::printf` puts that line in the buffer, the case returns 0, and the write that fails at exit goes unnoticed. The caller sees status 0 and no output. Under the new lines the flush fails while the option is still being handled, standard error gets "Quindra could not write to standard output: No space left on device", and the status is 1. With a writable destination the same command still prints "Quindra 0.1.0" and a line feed, and returns 0.

So the text has to be flushed inside the case that chooses the status. I put this in a small helper, `print_text`, which writes the string, flushes `stdout` and returns 0 only when both calls succeed. Checking `std::ferror(stdout)` after the write alone would miss the buffered case, and turning buffering off would change the stream for the whole process. An explicit `std::fflush` is the smallest step that makes the error visible in time. Both options go through the helper; Version appends the line feed that its format string supplied before.

The reason comes from `errno`, which I clear before writing and copy as soon as either call fails, before anything else can overwrite it. The C standard does not promise that a failing stream call sets `errno`, so a zero there leaves the reason out instead of printing a misleading "Success". I take the text from `std::generic_category().message` and not from `std::strerror`, because some Windows toolchains warn about the latter and this code probably has to build there too.

A failed write is one more failure that prints a line to `stderr` and returns 1. The control path already repeats that pair for a missing instance, a missing answer, a failed channel, an answer other than "ok", and a quit request after which the process still runs. Adding yet another copy would be the wrong direction, so I introduce `complain`, which prints the message with a line feed and returns 1, and use it in all these places. The usage complaint stays apart, because it returns 2 and carries the usage text after a blank line.

The control messages must come out exactly as before. The two that mention a wait are now built with `std::to_string` on the same seconds count that was formatted with `%d`, so the number reads the same. The line of a failed channel still follows "Quindra: ", and an answer other than "ok" is still shown as it is. For an answer of "busy", the present lines print "busy" and return 1, and `complain(r.line)` does the same. `complain` passes its message as an argument to a fixed format string, so a percent sign in an answer stays plain text.

The order of the checks matters and stays as it is: the reply state first, then the answer, then `ended` for a quit request. An "ok" to a hotkey still returns 0 without complaint, although `ended` is false there, because the last condition still tests `quit` first. If standard error is unusable as well, the complaint is lost, but the status is still 1, which is the part a script can rely on.

Both the front program and the main program return the value of `run_option` directly as their own status, so they pick up the new result without any change. The one difference a caller can notice is status 1 instead of 0, with a complaint on standard error, from these two options when the text could not be written. The comment at the top says that help and version text goes out with 0, which would no longer be the whole truth, so I extend it.

A test should run both options with standard output sent to `/dev/full` on Linux and expect status 1 and a complaint on standard error. It should also check the normal case: the same text as before, an empty standard error and status 0. For the control path, the exact message and status of each failure are worth pinning down, since the strings are now assembled differently.

@@ -1,19 +1,41 @@
 /*
  * Turns a parsed command line into a process exit status: help and version text go to stdout with
- * 0, a usage complaint to stderr with 2, and a control request that did not succeed to stderr with
- * 1. Hotkey and quit share one path, which sends a single request and judges the reply in stages:
- * first whether one came, then what it said, then, for quit alone, whether the process ended.
+ * 0, or with 1 when stdout did not take it, a usage complaint to stderr with 2, and a control
+ * request that did not succeed to stderr with 1. Hotkey and quit share one path, which sends a
+ * single request and judges the reply in stages: first whether one came, then what it said, then,
+ * for quit alone, whether the process ended.
  */
 #include "quindra_win/control_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "quindra_win/platform/instance.h"
 
 namespace quindra {
 
 namespace {
+
+// The one way to fail with status 1: `message` and a line feed on stderr.
+int complain(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Puts `text` on stdout and returns the exit status. stdout is usually buffered, so a full disk or
+// a closed stream may show only when the buffer is written out; the flush makes that happen here,
+// while the status can still tell it.
+int print_text(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = "Quindra could not write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return complain(message);
+}
 
 // `quindra --hotkey ...` and `quindra --quit`: one request to the running
 // instance over the instance channel, and nothing else, since a desktop's key
@@ -29,27 +51,20 @@
         platform::control_running_instance(control_request(cl), ANSWER_WAIT, quit ? END_WAIT : 0ms);
     switch (r.state) {
         case platform::ControlReply::State::NotRunning:
-            std::fprintf(stderr, "Quindra is not running\n");
-            return 1;
+            return complain("Quindra is not running");
         case platform::ControlReply::State::NoAnswer:
-            std::fprintf(stderr, "Quindra runs but did not answer within %d s\n",
-                         static_cast<int>(std::chrono::seconds(ANSWER_WAIT).count()));
-            return 1;
+            return complain("Quindra runs but did not answer within " +
+                            std::to_string(std::chrono::seconds(ANSWER_WAIT).count()) + " s");
         case platform::ControlReply::State::Failed:
-            std::fprintf(stderr, "Quindra: %s\n", r.line.c_str());
-            return 1;
+            return complain("Quindra: " + r.line);
         case platform::ControlReply::State::Answered:
             break;
     }
     // Any answer but exactly "ok" is the running instance's own complaint, shown word for word.
-    if (r.line != "ok") {
-        std::fprintf(stderr, "%s\n", r.line.c_str());
-        return 1;
-    }
+    if (r.line != "ok") return complain(r.line);
     if (quit && !r.ended) {
-        std::fprintf(stderr, "Quindra was asked to quit but still runs after %d s\n",
-                     static_cast<int>(std::chrono::seconds(END_WAIT).count()));
-        return 1;
+        return complain("Quindra was asked to quit but still runs after " +
+                        std::to_string(std::chrono::seconds(END_WAIT).count()) + " s");
     }
     return 0;
 }
@@ -59,11 +74,9 @@
 std::optional<int> run_option(const CommandLine& cl) {
     switch (cl.action) {
         case CommandLine::Action::Help:
-            std::fputs(usage_text().c_str(), stdout);
-            return 0;
+            return print_text(usage_text());
         case CommandLine::Action::Version:
-            std::printf("%s\n", version_line().c_str());
-            return 0;
+            return print_text(version_line() + "\n");
         case CommandLine::Action::Invalid:
             std::fprintf(stderr, "quindra: %s\n\n%s", cl.error.c_str(), usage_text().c_str());
             return 2;
